The table in WriteAbsentOptionalsAsNullOrLeaveOutTheLast is hard to scan. Each row that writes a default record with a single member set either spells out its own lambda around the record type or, for recovery_reason, goes through a separate one-purpose helper. The member and value under test get lost in that wrapping. Please let these rows state just the record's member and its value, in one consistent form. The rows, expected bytes, sizes and positions must stay exactly as they are, because this table pins the wire form.

Fourteen of the 32 rows in this table ask one question: which bytes come out when a default record has exactly one member set? The present code expresses that in two ways. Eleven rows write the record type as a template argument of with and pass a generic lambda whose body is a single assignment, then wrap the result in written. Three rows about recovery_reason call the local lambda reason, which takes a default record by value, assigns an empty text to that member and returns the written bytes.

The cause is that the table's only shared helper is tied to one member name. The reason lambda works for two record types only because both call the member recovery_reason, and it fixes the value as well. It therefore cannot serve revision, epoch or foreground_read, and those rows fall back to writing a whole lambda inline. In the row for an epoch of -1, the only parts that matter are the member epoch and the value -1, yet the auto& parameter, the braces and two levels of calls surround them.

I want to generalise the helper that is already there instead of adding a second one beside it. A pointer to member carries both facts a row needs, because &WorkstreamPermissions::revision names the record type and the member together. A generic lambda with the template parameters T and Member can deduce both from that argument. It then builds the default record through with, assigns the value and returns written of the result. I call it written_with, and it replaces reason, so the table has one way to say this.

I considered a macro taking a type, a member and a value, but it gains nothing over a pointer to member. I also considered one small lambda per record type. That would repeat the present problem, since each would still need to know which member to set. Keeping the helper local to this test is enough, because it returns written hex, which is what this table compares.

The value parameter needs some care, because this test exists to tell a present empty value from none. I take it as const auto& and assign it unchanged to the member. An empty text assigned to an optional string gives a present empty string, and Texts{} assigned to an optional list gives a present empty list, just as the current assignments do. A bare pair of braces cannot be passed at all, since const auto& deduces nothing from it. A row therefore cannot end up testing none by accident.

The same assignment has to work for members that are not optional. In WorkstreamConversationTransitionReceipt, epoch is a plain std::int64_t and version is a plain std::uint32_t, while revision in WorkstreamPermissions is an optional integer. Assigning through record.*member follows the ordinary rules for each of these, so the helper needs no branch on the member's type. The values -4294967297, -1 and U32_MAX reach the same members they reach today.

Take the negative revision row as an example. Today it creates a default WorkstreamPermissions, sets revision to -1 in an inline lambda, and expects the fragment 68 'revision' 20 somewhere in the bytes. With the new form, the row passes &WorkstreamPermissions::revision and -1. The same record is built, so the same fragment is expected, and the row fits on one line.

The recovery_reason rows are the second example. Today reason receives a default WorkstreamInterruptionReceipt, sets the empty text, and the row expects 285 bytes that begin with a7. Under the new form, the row names WorkstreamInterruptionReceipt::recovery_reason and passes the empty text explicitly. The size and the head stay 285 and a7. What improves is that the empty text, which is the whole point of the row, now stands in the row itself and not in a helper above the table.

Because this is a change to test code only, the table itself is the check on it. I leave each label, fragment, size and At position as it is, including the zeros that mean only the fragment counts. If the helper set the wrong member or lost a present empty value, rows such as the empty ticket list, which expects 80, would fail. No additional case is needed, since the set of records being written does not change.

The comment above reason describes a by-value argument and two types with a recovery reason, so it has to go along with that lambda. Its replacement should say that only the given member is set and that empty values count as present. I leave with itself alone, because it is a shared helper in the test support and remains the right tool for setting several members at once, such as the request inside a receipt. Rows that write an unchanged default record already say what they mean and also stay as they are.

@@ -127,11 +127,10 @@
 }
 
 TEST(WorkstreamConversation, WriteAbsentOptionalsAsNullOrLeaveOutTheLast) {
-    // Takes its argument by value, so the caller's record stays unchanged, and works for both
-    // types that have a recovery reason.
-    const auto reason = [](auto value) {
-        value.recovery_reason = "";
-        return written(value);
+    // Writes a default record with only the given member set. The member also names the record's
+    // type. The value is assigned as it is, so "" and Texts{} are present values, not none.
+    const auto written_with = []<class T, class Member>(Member T::*member, const auto& value) {
+        return written(with<T>([&](T& record) { record.*member = value; }));
     };
     // Adding a left-out field costs 17 bytes in all three types: a head, 15 letters of key and a
     // one-byte value, as in 99 to 116, 268 to 285 and 194 to 211. The map head grows by one with
@@ -140,65 +139,61 @@
     check_written({
         {"permissions, every field none", written(WorkstreamPermissions{}), 116, At::begins,
          "a9 68 'revision' f6 6c 'capabilities' f6"},
-        {"a negative revision", written(with<WorkstreamPermissions>([](auto& r) { r.revision = -1; })), 0, At::holds,
-         "68 'revision' 20"},
-        {"an empty list is not none", written(with<WorkstreamPermissions>([](auto& r) { r.capabilities = Texts{}; })),
-         0, At::holds, "6c 'capabilities' 80"},
+        {"a negative revision", written_with(&WorkstreamPermissions::revision, -1), 0, At::holds, "68 'revision' 20"},
+        {"an empty list is not none", written_with(&WorkstreamPermissions::capabilities, Texts{}), 0, At::holds,
+         "6c 'capabilities' 80"},
         {"the default transition request", written(WorkstreamConversationTransitionRequest{}), 99, At::begins,
          "a4 78 18"},
         {"a 27-letter key", written(WorkstreamConversationTransitionRequest{}), 0, At::holds,
          "78 1b 'expected_control_generation' 00"},
         {"no recovery reason is left out", written(WorkstreamConversationTransitionRequest{}), 0, At::ends,
          "69 'ticket_id' 60"},
-        {"an empty recovery reason is written", reason(WorkstreamConversationTransitionRequest{}), 116, At::ends,
+        {"an empty recovery reason is written",
+         written_with(&WorkstreamConversationTransitionRequest::recovery_reason, ""), 116, At::ends,
          "6f 'recovery_reason' 60"},
         {"the default transition receipt", written(WorkstreamConversationTransitionReceipt{}), 239, At::begins,
          "ab 67"},
         {"no first message is null", written(WorkstreamConversationTransitionReceipt{}), 0, At::ends,
          "70 'first_message_id' f6"},
-        {"an epoch below -2^32",
-         written(with<WorkstreamConversationTransitionReceipt>([](auto& r) { r.epoch = -4294967297; })), 0, At::holds,
-         "65 'epoch' 3b 00 00 00 01 00 00 00 00"},
-        {"an epoch of -1", written(with<WorkstreamConversationTransitionReceipt>([](auto& r) { r.epoch = -1; })), 0,
-         At::holds, "65 'epoch' 20"},
-        {"the largest version",
-         written(with<WorkstreamConversationTransitionReceipt>([](auto& r) { r.version = U32_MAX; })), 0, At::begins,
-         "ab 67 'version' 1a ff ff ff ff"},
+        {"an epoch below -2^32", written_with(&WorkstreamConversationTransitionReceipt::epoch, -4294967297), 0,
+         At::holds, "65 'epoch' 3b 00 00 00 01 00 00 00 00"},
+        {"an epoch of -1", written_with(&WorkstreamConversationTransitionReceipt::epoch, -1), 0, At::holds,
+         "65 'epoch' 20"},
+        {"the largest version", written_with(&WorkstreamConversationTransitionReceipt::version, U32_MAX), 0,
+         At::begins, "ab 67 'version' 1a ff ff ff ff"},
         {"the default interruption request", written(WorkstreamInterruptionRequest{}), 190, At::begins, "a8 78 18"},
         {"the default interruption receipt", written(WorkstreamInterruptionReceipt{}), 268, At::begins, "a6 6c"},
         {"no retirement is null", written(WorkstreamInterruptionReceipt{}), 0, At::ends, "6d 'retired_at_ms' f6"},
-        {"an empty interruption recovery reason", reason(WorkstreamInterruptionReceipt{}), 285, At::begins, "a7"},
-        {"it is written last", reason(WorkstreamInterruptionReceipt{}), 0, At::ends, "6f 'recovery_reason' 60"},
+        {"an empty interruption recovery reason", written_with(&WorkstreamInterruptionReceipt::recovery_reason, ""),
+         285, At::begins, "a7"},
+        {"it is written last", written_with(&WorkstreamInterruptionReceipt::recovery_reason, ""), 0, At::ends,
+         "6f 'recovery_reason' 60"},
         {"a repair request, every field none", written(WorkstreamRepairRequest{}), 50, At::whole,
          "a5 6c 'operation_id' f6 66 'action' f6 69 'namespace' f6 66 'target' f6 66 'reason' f6"},
         {"a repair receipt, every field none", written(WorkstreamRepairReceipt{}), 56, At::begins, "a5"},
         {"an alarm, every field none", written(WorkstreamAlarmRequest{}), 53, At::begins, "a5"},
-        {"a repair time", written(with<WorkstreamRepairReceipt>([](auto& r) { r.created_at_ms = 500; })), 0,
-         At::ends, "6d 'created_at_ms' 19 01 f4"},
-        {"the earliest alarm", written(with<WorkstreamAlarmRequest>([](auto& r) { r.starts_at_ms = I64_MIN; })), 0,
-         At::holds, "6c 'starts_at_ms' 3b 7f ff ff ff ff ff ff ff"},
+        {"a repair time", written_with(&WorkstreamRepairReceipt::created_at_ms, 500), 0, At::ends,
+         "6d 'created_at_ms' 19 01 f4"},
+        {"the earliest alarm", written_with(&WorkstreamAlarmRequest::starts_at_ms, I64_MIN), 0, At::holds,
+         "6c 'starts_at_ms' 3b 7f ff ff ff ff ff ff ff"},
         {"the default conversation request", written(WorkstreamConversationRequest{}), 194, At::begins, "af"},
         {"a 29-letter key", written(WorkstreamConversationRequest{}), 0, At::holds,
          "78 1d 'expected_permissions_revision' f6"},
         {"no foreground read is left out", written(WorkstreamConversationRequest{}), 0, At::ends,
          "6c 'interruption' f6"},
-        {"a foreground read of false",
-         written(with<WorkstreamConversationRequest>([](auto& r) { r.foreground_read = false; })), 211, At::begins,
-         "b0"},
-        {"it is written last",
-         written(with<WorkstreamConversationRequest>([](auto& r) { r.foreground_read = false; })), 0, At::ends,
+        {"a foreground read of false", written_with(&WorkstreamConversationRequest::foreground_read, false), 211,
+         At::begins, "b0"},
+        {"it is written last", written_with(&WorkstreamConversationRequest::foreground_read, false), 0, At::ends,
          "6f 'foreground_read' f4"},
         {"the default conversation response", written(WorkstreamConversationResponse{}), 459, At::begins, "b8 1c"},
         {"a 24-letter key", written(WorkstreamConversationResponse{}), 0, At::holds,
          "78 18 'pending_activation_at_ms' f6"},
         {"a 27-letter key", written(WorkstreamConversationResponse{}), 0, At::holds,
          "78 1b 'runtime_last_activity_at_ms' f6"},
-        {"a negative schedule time",
-         written(with<WorkstreamConversationResponse>([](auto& r) { r.last_scheduled_at_ms = -1; })), 0, At::holds,
-         "74 'last_scheduled_at_ms' 20"},
-        {"an empty ticket list is not none",
-         written(with<WorkstreamConversationResponse>([](auto& r) { r.ready_ticket_ids = Texts{}; })), 0, At::holds,
-         "70 'ready_ticket_ids' 80"},
+        {"a negative schedule time", written_with(&WorkstreamConversationResponse::last_scheduled_at_ms, -1), 0,
+         At::holds, "74 'last_scheduled_at_ms' 20"},
+        {"an empty ticket list is not none", written_with(&WorkstreamConversationResponse::ready_ticket_ids, Texts{}),
+         0, At::holds, "70 'ready_ticket_ids' 80"},
     });
 }
 
